When the character has just slipped past a screen edge and the player steers back the way it came, it jumps to the opposite side of the screen for at least one tilt reading before it returns. That can put it among objects the player was steering away from. Steering back should bring the character in at the edge it left. Carrying on outwards, or holding level, should still wrap it round.

`onTilt` checks the edges before it applies the reading, and the check looks at position alone. A sprite at x 0 or less goes to 479, and one at 480 or more goes to 1, whichever way the current reading pushes. This suits a character that keeps going outwards. It is wrong when the player reverses in the reading right after the crossing, because the wrap then completes a move the player has just cancelled.

Take speed 25 and a character at x 2. A steering tilt of 0.2 moves it to -3. If the next steering tilt is -0.2, the present code sets x to 479 and adds 5, which gives 484 on the far side. One more reading of -0.2 finds x past 480, sets it to 1 and ends at 6. A gentler reversal lasts longer: at -0.02 the step is only 0.5, so the character sits at 479.5 and then 480 before it comes round. The right edge mirrors this: from 483, a tilt of 0.2 gives -4 now and 474 only on the reading after. As physics bodies follow their display objects, a physics step that falls in between can probably report a contact on the wrong side.

The cure is to work out the signed step first and let its direction choose the side of entry. Past the left edge, a step to the right starts from 1, and any other step starts from 479. Past the right edge, a step to the left starts from 479, and any other step starts from 1. The step is then added as before, so -3 with a tilt of -0.2 becomes 6 at once, and 483 with 0.2 becomes 474. I considered skipping the wrap when the reading points inwards, but a hard tilt can leave the character well outside, and a faint reversal would then keep it off screen for many readings. Starting from the near entry point avoids that. Wrapping after the move instead would alter where every ordinary crossing ends up, and the established order of wrap first, then move, can stay.

A steering tilt of zero, which the dead zone can produce, has no direction, so it keeps today's wrap: -3 goes to 479 and 483 goes to 1. Outward steering also keeps its results, for example -3 with a tilt of 0.2 still gives 474. Between the edges the arithmetic is unchanged, so 240 with 0.2 still gives 235. The comment about the wrap needs to mention the direction, and the edge numbers deserve names now that each entry point is used twice.

A test should pin both reversals, with -3 going to 6 and 483 going to 474, next to the outward and level cases at each edge. It should also cover a faint reversal from far outside, such as x -30 with a tilt of -0.02, which should land at 1.5. Both callers register `onTilt` as a tilt listener and pass the reading straight through, so neither needs to change.

@@ -16,6 +16,22 @@
     if (level.size() == 1 && level[0] >= '1' && level[0] <= '5') return kTiltSpeedByLevel[level[0] - '1'];
     return kTiltSpeedFallback;  // a hand-edited file keeps the game playable
 }
+
+namespace {
+
+// The character is out at an edge or past it, and comes in again one unit inside.
+constexpr double kPlayerLeftEdge = 0, kPlayerRightEdge = 480;
+constexpr double kPlayerLeftEntry = 1, kPlayerRightEntry = 479;
+
+// Where a move by `step` starts from. A character that is out goes round to the other side,
+// unless the step leads back in: then it enters at the edge it left. A step of 0 goes round.
+double wrapPlayerX(double x, double step) {
+    if (x <= kPlayerLeftEdge) return step > 0 ? kPlayerLeftEntry : kPlayerRightEntry;
+    if (x >= kPlayerRightEdge) return step < 0 ? kPlayerRightEntry : kPlayerLeftEntry;
+    return x;
+}
+
+}  // namespace
 
 void buildPlayer(Game& game) {
     auto& d = game.ctx.display();
@@ -39,12 +55,12 @@
 void onTilt(Game& game, const engine::TiltEvent& reading) {
     if (!game.run.isPlaying) return;
     engine::Node sprite = game.player.sprite;
+    // A positive tilt moves left: at x 240 with speed 25, a steering tilt of 0.2 gives 235.
+    const double step = -game.player.speed * storage::steeringTilt(game.settings.comfort, reading.y);
     // The wrap comes before the move, so a move may leave the character just past an edge
-    // until the next reading brings it round.
-    if (sprite.x() <= 0) sprite.setX(479);
-    else if (sprite.x() >= 480) sprite.setX(1);
-    // A positive tilt moves left: at x 240 with speed 25, a steering tilt of 0.2 gives 235.
-    sprite.setX(sprite.x() - game.player.speed * storage::steeringTilt(game.settings.comfort, reading.y));
+    // until the next reading brings it round, or back in if the player has turned: at x -3
+    // with speed 25, a steering tilt of -0.2 gives 6.
+    sprite.setX(wrapPlayerX(sprite.x(), step) + step);
 }
 
 void toggleFrame(Game& game) {
